Heading, TableBegin and Cell in THtmlGenerator spell out a whole piece of markup twice whenever a tag has an optional attribute: once with it and once without. A change to such an element has to be made in both copies, and they can drift apart unnoticed. A second optional attribute on a cell would double the copies again. Each of these elements should be written once, with the attribute quoting shared by the tags that carry attributes, links and anchors included. The HTML must stay byte for byte the same, with the same pieces in the same order.

The HTML methods build their output by passing a list of string_view parts to AddPiece, and each call appends exactly one piece. That works well for fixed tags such as the row and table ends. It works less well as soon as a tag has an attribute that may be absent, because the list of parts is a fixed expression. The present code therefore picks between two complete lists with an if and an else.

Three methods have this shape. Heading branches on align, the caption part of TableBegin branches on align, and Cell branches on color. In each pair the element name, the text, the closing tag and the line end are repeated, although the only real difference is the attribute. Anyone who changes the caption's closing tag, for instance, has to remember that it stands in two lists, and the compiler does not notice when only one of them is changed.

The shape also grows badly. Cell already picks th or td through the open and close views, and open carries the start of the align attribute as well, so the quote that ends align's value sits in a different literal from the one that starts it. If a cell ever needs another optional attribute, two branches become four. I want the optional part to be a value that can be empty, so that the method around it stays a single list.

My approach is a small struct, THtmlAttribute, which holds the three parts of an attribute: the lead with the blank, the name and the opening quote, then the value, then the closing quote. A method places those three views in its list where the attribute belongs. OptionalAttribute returns three empty views when the value is empty, so the attribute disappears from the joined text without a branch in the caller. Attribute always returns the full three parts.

I considered a helper that returns the finished attribute as a std::string, which would take one place in the list instead of three. It would build a temporary string for every attribute, and Cell is probably the method that runs most often in a report. The existing code deliberately hands over views, and three views keep to that. A helper that appends the attribute itself is no option either, because each AddPiece call makes a piece of its own and the piece boundaries would move.

Having two functions instead of one matters because Cell does not treat its attributes alike. Today it writes align without any check, so Cell("N", "", false, "") gives three blanks followed by <td align="">N</td> and the line end. Heading, in contrast, drops align when it is empty. Making the cell drop it too might look tidier, but it would change the output. Cell therefore uses Attribute for align and OptionalAttribute for bgcolor, and the comment above them states the difference.

Heading("T", 1, "center") shows that the result is the same. At present the first branch joins nine parts into <h1 align="center">T</h1> and the line end. With the new code the list has ten parts, since the closing quote and the angle bracket are now separate, and the joined text is identical. With an empty align, the present else branch gives <h1>T</h1>; the new list has three empty parts after the level and gives the same <h1>T</h1>.

The caption has a peculiarity that I have to keep. Its align attribute is preceded by two blanks, whereas the heading has one. TableBegin(true, "GPIO", "left") gives <table border="3"> as one piece and <caption  align="left">GPIO</caption> as the next, each with its line end. This is why the lead is a literal that includes its blanks, and why the helper does not assemble it from a bare attribute name. A short comment in TableBegin marks the two blanks as intended, so that nobody tidies them away.

The border of the table fits the same scheme. It is a bool rather than a text, so I map true to the value "3" and false to an empty value, and OptionalAttribute does the rest. The table tag remains a piece of its own, and the return for an empty caption stays between the two pieces. An empty caption still yields just the table tag, whatever align holds.

Link and AnchorHeading have no branches, but they quote an attribute by hand as well. I move them to Attribute so that the closing quote comes from one function for all tags that take an attribute. Both must use the variant that is always written: an empty anchor gives href="#" or name="" today and has to keep doing so. The report passes an empty text to AnchorHeading, which still gives an anchor followed directly by </h2> without a line end.

ListBegin and ListEnd each choose between two full tags with the same condition. A small ListTag function that returns ol or ul puts that choice in one place, so the opening and closing tags cannot disagree about what ordered means. Cell gets the same treatment with a local tag view holding th or td, which then serves both ends of the cell.

Two details of the views need care. They do not own their text, so a THtmlAttribute must not outlive the string it was made from; here the values are parameters or literals, and each struct is used within the same method call. For the omitted attribute I return empty literals rather than default string_views, because a default string_view has a null data pointer. AddPiece probably copies each part with memcpy, and a null source is formally invalid there even for zero bytes. The escaping contract is untouched: values go in as given, and callers still escape them.

The tests should pin the exact bytes, since identical output is the whole requirement. The useful cases are a heading with and without align, a table with and without a border, a caption with and without align including its two blanks, and cells of both kinds with and without a colour. I would add a cell with an empty align, because that is where the two helper functions are easiest to mix up. Checking PieceCount after TableBegin, one without a caption and two with one, would show that the piece boundaries have not moved.

@@ -3,8 +3,10 @@
  * where each piece ends, and writes the whole text in one call. Add formats printf-style and
  * AddPiece joins string_view parts; each call appends exactly one piece, which Piece(i) slices
  * back out. THtmlGenerator's methods append fixed markup with CRLF line ends around the texts they
- * are given, without escaping them. ListItem appends nothing and only returns a string for the
- * caller to pass on. SaveToFile writes whatever has been appended so far.
+ * are given, without escaping them. A tag's attribute goes to AddPiece as the three parts of a
+ * THtmlAttribute, all of them empty when the attribute is left out. ListItem appends nothing and
+ * only returns a string for the caller to pass on. SaveToFile writes whatever has been appended
+ * so far.
  */
 #include "generator/FileGenerator.h"
 
@@ -61,6 +63,34 @@
 // ---------------------------------------------------------------------------
 // The HTML pieces, appended part by part: the same bytes as formatting gives.
 
+namespace {
+
+// One attribute of an opening tag, as three parts that a method places in a row in its AddPiece
+// list. The parts are views, so the value must live until that call is done.
+struct THtmlAttribute {
+    std::string_view Lead;   // blank, name, equals sign and opening quote
+    std::string_view Value;  // the text as it is given, not escaped
+    std::string_view Quote;  // closing quote
+};
+
+// An attribute that is always written, also with an empty value. For example, the lead
+// " align=\"" and an empty value give align="".
+THtmlAttribute Attribute(std::string_view lead, std::string_view value) {
+    return {lead, value, "\""};
+}
+
+// An attribute that is left out when its value is empty. The parts are then empty literals and
+// not default views, because AddPiece hands their data to memcpy, which must not get null.
+THtmlAttribute OptionalAttribute(std::string_view lead, std::string_view value) {
+    if (value.empty()) return {"", "", ""};
+    return Attribute(lead, value);
+}
+
+// The element name shared by the opening and the closing tag of a list.
+std::string_view ListTag(bool ordered) { return ordered ? "ol" : "ul"; }
+
+}  // namespace
+
 void THtmlGenerator::HtmlBegin() { AddPiece({"<html>\r\n<body>\r\n"}); }
 
 void THtmlGenerator::HtmlEnd() {
@@ -70,10 +100,8 @@
 
 void THtmlGenerator::Heading(const std::string& text, int level, const std::string& align) {
     std::string n = std::to_string(level);
-    if (!align.empty())
-        AddPiece({"<h", n, " align=\"", align, "\">", text, "</h", n, ">\r\n"});
-    else
-        AddPiece({"<h", n, ">", text, "</h", n, ">\r\n"});
+    THtmlAttribute alignment = OptionalAttribute(" align=\"", align);
+    AddPiece({"<h", n, alignment.Lead, alignment.Value, alignment.Quote, ">", text, "</h", n, ">\r\n"});
 }
 
 void THtmlGenerator::LineBreak(int count) {
@@ -81,28 +109,30 @@
     for (int i = 0; i < count; ++i) AddPiece({"<br />\r\n"});
 }
 
-void THtmlGenerator::ListBegin(bool ordered) { AddPiece({ordered ? "<ol>\r\n" : "<ul>\r\n"}); }
+void THtmlGenerator::ListBegin(bool ordered) { AddPiece({"<", ListTag(ordered), ">\r\n"}); }
 
-void THtmlGenerator::ListEnd(bool ordered) { AddPiece({ordered ? "</ol>\r\n" : "</ul>\r\n"}); }
+void THtmlGenerator::ListEnd(bool ordered) { AddPiece({"</", ListTag(ordered), ">\r\n"}); }
 
 std::string THtmlGenerator::ListItem(const std::string& text) { return "<li>" + text + "</li>"; }
 
 void THtmlGenerator::Link(const std::string& anchor, const std::string& text) {
-    AddPiece({"<a href=\"#", anchor, "\">", text, "</a>\r\n"});
+    THtmlAttribute target = Attribute(" href=\"#", anchor);
+    AddPiece({"<a", target.Lead, target.Value, target.Quote, ">", text, "</a>\r\n"});
 }
 
 void THtmlGenerator::AnchorHeading(const std::string& anchor, const std::string& text) {
-    AddPiece({"<h2><a name=\"", anchor, "\"></a>", text, "</h2>"});
+    THtmlAttribute name = Attribute(" name=\"", anchor);
+    AddPiece({"<h2><a", name.Lead, name.Value, name.Quote, "></a>", text, "</h2>"});
 }
 
 void THtmlGenerator::TableBegin(bool border, const std::string& caption, const std::string& align) {
-    AddPiece({border ? "<table border=\"3\">\r\n" : "<table>\r\n"});
+    THtmlAttribute frame = OptionalAttribute(" border=\"", border ? "3" : "");
+    AddPiece({"<table", frame.Lead, frame.Value, frame.Quote, ">\r\n"});
     // Without a caption only the table tag is added, and align is not used.
     if (caption.empty()) return;
-    if (!align.empty())
-        AddPiece({"<caption  align=\"", align, "\">", caption, "</caption>\r\n"});
-    else
-        AddPiece({"<caption>", caption, "</caption>\r\n"});
+    // The two blanks before align belong to the report's fixed text.
+    THtmlAttribute alignment = OptionalAttribute("  align=\"", align);
+    AddPiece({"<caption", alignment.Lead, alignment.Value, alignment.Quote, ">", caption, "</caption>\r\n"});
 }
 
 void THtmlGenerator::TableEnd() { AddPiece({"</table>\r\n"}); }
@@ -112,12 +142,12 @@
 void THtmlGenerator::RowEnd() { AddPiece({"</tr>\r\n"}); }
 
 void THtmlGenerator::Cell(const std::string& text, const std::string& align, bool header, const std::string& color) {
-    // Header cells use th and data cells use td. Both get the same alignment and optional colour
-    // attributes.
-    std::string_view open = header ? "   <th align=\"" : "   <td align=\"";
-    std::string_view close = header ? "</th>\r\n" : "</td>\r\n";
-    if (!color.empty())
-        AddPiece({open, align, "\" bgcolor=\"", color, "\">", text, close});
-    else
-        AddPiece({open, align, "\">", text, close});
+    // Header cells use th and data cells use td. Both get the same attributes: align is written
+    // even when it is empty, bgcolor only when a colour is given.
+    std::string_view tag = header ? "th" : "td";
+    THtmlAttribute alignment = Attribute(" align=\"", align);
+    THtmlAttribute background = OptionalAttribute(" bgcolor=\"", color);
+    AddPiece({"   <", tag, alignment.Lead, alignment.Value, alignment.Quote,
+              background.Lead, background.Value, background.Quote, ">",
+              text, "</", tag, ">\r\n"});
 }
